The two checks that assemble the documentation's marked examples each build the assembler's command line by appending to whichever string a conditional expression selects. This is hard to read, and the rule of options before the source file and controls after it is written twice. State that rule plainly in a single place, so the two checks cannot drift apart. The commands that are run must stay the same.

The reference check and the manual page check both turn the words of an example's marker into an assembler command. Each declares `options` and `controls`, loops over the words after the fixed ones, and appends the quoted word to `(… ? options : controls)`. A conditional expression as the target of `+=` is legal C++, because both operands are lvalues of the same type. However, the reader has to work out that the parentheses choose a destination rather than a value. The placement rule itself only appears afterwards, in the concatenation passed to `run_command`.

The two copies differ in just two respects. The reference check starts at word 1 and always names `example.src`, while the manual page check starts at word 2 and takes the source name from `marker[1]`. A function that receives the source name, the words and the index of the first argument covers both. I call it `assembler_command` and place it directly after `run_command`, whose input it produces. Inside it, an ordinary `if`/`else` appends the quoted word to one string or the other, and the return statement shows the order of the parts. Rewriting the conditional as `if`/`else` in both loops would fix the readability but leave the rule duplicated. Passing a sliced copy of the vector instead of an index would add iterator arithmetic at both calls for no gain.

For a fence with the words `asm51`, `-a` and `DEBUG`, the present loop leaves ` '-a'` in `options` and ` 'DEBUG'` in `controls`, so the command is `kelvar '-a' example.src 'DEBUG'`. The new function is called with `example.src`, those words and 1, and returns the same text. For a manual marker with the words `asm51`, `main.src`, `NOLIST` and `-a`, both forms give `kelvar '-a' main.src 'NOLIST'`: the option moves ahead of the source although it is written last. If several options or controls are given, each group keeps its written order.

With no words after the fixed ones, the loop does not run and the result is `kelvar example.src`, as it is now. The function reads the first character of each word, as the present loops do. This relies on the words being non-empty, which is probably guaranteed by the whitespace splitting that produces them. A word that contains a single quote would still break the shell quoting; I leave that alone, because the commands are meant to stay identical. The result must also keep starting with `kelvar` and a space, since `run_command` probably recognises the program by that prefix. It does, because every part that follows begins with a space.

In the manual page check, the `ASSERT_GE` on the marker's size stays ahead of the call, so `marker[1]` is still safe to read. The reference check still removes the old `example.lst` and writes `example.src` before it runs the command. No expectation changes, and I add no separate test: the two documentation checks themselves go through the new function. The behaviour they should pin down is that options precede the source and controls follow it.

@@ -80,6 +80,23 @@
     run.out = read_file(directory / ".stdout");
     run.err = read_file(directory / ".stderr");
     return run;
+}
+
+// The command line that assembles `source` with the words of an example's marker from
+// `first` on: the options go before the source file, the controls after it.
+std::string assembler_command(const std::string& source, const std::vector<std::string>& marker,
+                              std::size_t first) {
+    std::string options;
+    std::string controls;
+    for (std::size_t w = first; w < marker.size(); ++w) {
+        const std::string quoted = " '" + marker[w] + "'";
+        if (marker[w][0] == '-') {
+            options += quoted;
+        } else {
+            controls += quoted;
+        }
+    }
+    return "kelvar" + options + " " + source + controls;
 }
 
 // The diagnostic lines of an error stream, in either form.
@@ -185,15 +202,9 @@
                 break;
             }
         }
-        std::string options;
-        std::string controls;
-        for (std::size_t w = 1; w < info.size(); ++w) {
-            (info[w][0] == '-' ? options : controls) += " '" + info[w] + "'";
-        }
         fs::remove(directory / "example.lst");
         write_file(directory / "example.src", blocks[i].text);
-        const RunResult run =
-            run_command(directory, "kelvar" + options + " example.src" + controls);
+        const RunResult run = run_command(directory, assembler_command("example.src", info, 1));
         const std::string what = "reference.md line " + std::to_string(blocks[i].line);
         check_run(run, expected, what);
         if (expected.has_listing) {
@@ -290,13 +301,8 @@
             page.filename().string() + " line " + std::to_string(examples[i].line);
         if (marker[0] == "asm51") {
             ASSERT_GE(marker.size(), 2u) << what;
-            std::string options;
-            std::string controls;
-            for (std::size_t w = 2; w < marker.size(); ++w) {
-                (marker[w][0] == '-' ? options : controls) += " '" + marker[w] + "'";
-            }
-            check_run(run_command(directory, "kelvar" + options + " " + marker[1] + controls),
-                      expected, what);
+            check_run(run_command(directory, assembler_command(marker[1], marker, 2)), expected,
+                      what);
         } else if (marker[0] == "command") {
             for (const std::string& command : split_lines(examples[i].text)) {
                 const RunResult run = run_command(directory, command);
